In ace mode, aim speed is directly proportional to stick deflection, so small corrections around the target are hard to make. Slight deflections on either axis should move the aim more slowly than they do now, while full deflection keeps its present speed and a centred stick adds no movement.

Today `Update` subtracts the raw axis value times `fSpeed` times `fDeltaTime` from each component of the aim offset, then limits the result with `AceAimLimit`. The response is therefore strictly linear: half deflection always gives half the full speed. With the speed of 15 that the comment there uses, a tenth of the stick's travel already moves the offset at 1.5 units per second. One speed has to serve both for sweeping across the reach and for fine correction, and the linear response favours the sweep.

I want to shape the axis value just before it is multiplied by the speed. Half of the response stays proportional and the other half grows with the square of the deflection, with the sign kept. Lowering the speed would also slow full deflection, and a dead zone would discard small inputs that the player means. A purely quadratic curve would nearly stop slow mouse movement, which probably arrives through the same axes; with the mixed curve, even the smallest input keeps at least half of its present effect. I leave the stored `m_fAxis0` and `m_fAxis1` raw, because `GetAxis` returns them and should keep reporting what the signal delivered.

Take speed 15, a step of 0.1 s, limit 10 and an offset of 0. Axis 0.5 moves the offset to -0.75 today; the curve turns 0.5 into 0.375, so the offset becomes -0.5625. Axis 0.1 gives -0.15 today and -0.0825 with the curve. Axis -1 from an offset of 9.5 still reaches 11 and is cut to 10, so the existing comment stays true.

Zero stays zero, and the limit still applies with the stick centred. Axis values should lie between -1 and 1, but I pass larger magnitudes through unchanged so that the square cannot amplify them. A test should pin down a partial deflection on both axes and in both directions, and check that full deflection moves the offset exactly as before.

@@ -22,6 +22,20 @@
 float AceAimLimit(float fValue, float fLimit)
 {
     return std::fabs(fValue) > fLimit ? (fValue < 0.0f ? -fLimit : fLimit) : fValue;
+}
+
+// The share of the response that stays proportional to the axis; the rest grows with its square.
+constexpr float AXIS_LINEAR_SHARE = 0.5f;
+
+// The share of the full speed an axis value moves the offset at, with the value's sign. Small
+// deflections move it more slowly than in proportion, for fine aiming: 0.5 gives 0.375, while
+// 0 and full deflection stay as they are. Values beyond full deflection pass unchanged.
+float AceAimResponse(float fAxis)
+{
+    const float fMagnitude = std::fabs(fAxis);
+    if (fMagnitude >= 1.0f)
+        return fAxis;
+    return fAxis * (AXIS_LINEAR_SHARE + (1.0f - AXIS_LINEAR_SHARE) * fMagnitude);
 }
 } // namespace
 
@@ -111,8 +125,9 @@
     OrvexVector3f& vAim = m_pAceMode->GetAimOffset();
     // The limit applies even with the stick centred, so a shrinking reach pulls the offset in.
     // With limit 10, offset 9.5, axis -1, speed 15 and 0.1 s, 11 becomes 10.
-    vAim.x = AceAimLimit(vAim.x - m_fAxis0 * fSpeed * fDeltaTime, fLimit);
-    vAim.y = AceAimLimit(vAim.y - m_fAxis1 * fSpeed * fDeltaTime, fLimit);
+    // The stored axes stay raw; only the movement they cause is shaped.
+    vAim.x = AceAimLimit(vAim.x - AceAimResponse(m_fAxis0) * fSpeed * fDeltaTime, fLimit);
+    vAim.y = AceAimLimit(vAim.y - AceAimResponse(m_fAxis1) * fSpeed * fDeltaTime, fLimit);
     OrvexVector3f vPoint = vBase + vSide * vAim.x + vUp * vAim.y;
     vPoint.w = vBase.w;
     m_pAceMode->GetKillOrderOffset() = vPoint;
